The header recognition tests miss some unit spellings that vendors use: a dash for "no unit" (`ERF [-]`), a unit on its own line, and a unit followed by a note in round brackets. Cover these, and tell "no unit" apart from an unknown unit, because misreading either could cost a tally a column.

The header table has a plain `ERF` row that expects `F::kVendorErf` and `U::kNone`, but no row beside it has a dash in brackets. The bracket test ends with `furlong`, for which `ParseUnit` must give nullopt. A dash is the opposite case: `columns.h` documents that both "-" and an empty text give `kNone`, which means the column has no unit and not that its unit is unknown. The difference matters to the tally reader, which leaves out a vendor ERF column that carries a unit and keeps a separate flag for unit texts it does not know. If a dash came back as nullopt, the ERF column would probably be lost.

A table row for `ERF [-]` is worth having because it pins the field together with the unit, but it is not enough. The table reads the unit through `value_or`, so nullopt and `kNone` look the same there. I therefore also compare the optional from `ParseUnit` directly with `U::kNone`, both for the dash and for the empty text. Changing the parameterised check to compare optionals would affect every row for the sake of one distinction, so a small separate test is the narrower choice.

The other two spellings concern how the cell is split. `Log Dist.\n  [m]` must give the name `log dist.` and the unit `m`, with no trace of the line break in the name. `Depth Tolerance [%] (HAZ specs)` must give `depth tolerance` and `%`, so the trailing round brackets neither replace the unit nor stay in the name. Both results are documented for `SplitHeader`. I check only the split for them and do not assert which field `depth tolerance` matches, because the documented example does not state it.

With the present cases, a `ParseUnit` that gave nullopt for "-" would go unnoticed. With the new ones, `ParseUnit(SplitHeader("ERF [-]").unit)` has to equal `U::kNone`, and nullopt fails the comparison. The `furlong` check stays as the counterpart. These are tests of documented behaviour, so the program itself needs no change.

@@ -76,6 +76,7 @@
     {"JointNumber", "Joint Number", F::kJoint, U::kNone},
     {"JNo", "J. no.", F::kJoint, U::kNone},
     {"VendorErf", "ERF", F::kVendorErf, U::kNone},
+    {"VendorErfDashForUnit", "ERF [-]", F::kVendorErf, U::kNone},
     {"VendorSafePressure", "Psafe [MPa]", F::kVendorSafePressure, U::kMpa},
     {"PolishUpperCase", "GŁĘBOKOŚĆ [%]", F::kDepth, U::kPercent},
     {"PolishDistance", "Odległość [m]", F::kDistance, U::kMetre},
@@ -114,6 +115,25 @@
   EXPECT_EQ(SplitHeader("Depth (%)").name, "depth");
   EXPECT_EQ(SplitHeader("Depth [furlong]").unit, "furlong");
   EXPECT_FALSE(ParseUnit("furlong").has_value());
+}
+
+// A dash in the brackets, like an empty unit text, says that the column has no unit: ParseUnit
+// gives kNone for it, not the nullopt of a unit it does not know. The header table reads the unit
+// through value_or and cannot tell the two apart, so the optional itself is compared here.
+TEST(HeaderRecognition, ADashMeansNoUnitNotAnUnknownOne) {
+  EXPECT_EQ(ParseUnit(SplitHeader("ERF [-]").unit), U::kNone);
+  EXPECT_EQ(ParseUnit(""), U::kNone);
+}
+
+// The unit may stand on a line of its own or have a note in round brackets behind it; neither the
+// line break nor the note stays in the name.
+TEST(HeaderRecognition, UnitOnItsOwnLineOrBeforeANoteIsSplitOff) {
+  const HeaderText own_line = SplitHeader("Log Dist.\n  [m]");
+  EXPECT_EQ(own_line.name, "log dist.");
+  EXPECT_EQ(own_line.unit, "m");
+  const HeaderText noted = SplitHeader("Depth Tolerance [%] (HAZ specs)");
+  EXPECT_EQ(noted.name, "depth tolerance");
+  EXPECT_EQ(noted.unit, "%");
 }
 
 // When two names match one field, the smaller rank marks the preferred column: log distance is
